The due dates window shows how many vehicles are overdue, failed, due soon, valid or never checked, but these counts are only text. To look at the vehicles behind a count, the user has to scroll the grid and read the state of each row, which is slow in a large fleet.

Clicking a count should take the grid to the next vehicle in that state, and Shift+click to the previous one, going round at the ends of the list. Counts above zero should show that they can be clicked, with a hint in Portuguese, Spanish and English.

The five count labels are created in a loop over a local table called `contagens`. Each entry holds the address of a label member, a component name, a colour and a left edge. The loop stores the new label, colours it and makes it bold, and nothing more. `Atualiza()` later writes texts such as the number of overdue vehicles into these labels. Nothing ties a label to the rows it counts, so the number tells the user that vehicles exist but gives no way to reach them.

The missing piece is small. The `SITUACAO` column already carries the state code of every row, and `setImages` in the constructor already maps those codes to pictures. A label only needs to know which code it stands for. `TLabel` inherits `OnClick` from `TControlBase`, and the platform runs that event through its own dispatch, so an error in the handler reaches the exception hook like any other. No new widget is needed.

The local table is the natural place for the code, but it lives inside the constructor, while the refresh also needs to know which tally belongs to which label. I therefore move `contagens` to an unnamed namespace and give each entry a `FrotaSql::Situacao` code, a pointer to the label member and a pointer to the matching tally in `ContagemSituacoes`. Pointers to members replace the addresses `&lblVencidas` and so on, because a table shared by all windows cannot hold addresses inside one window. These members are public, so this needs nothing from the class declaration.

The layout has to survive the move. Today the width is chosen by comparing `c.rotulo` with `&lblAVencer`, which gives 214 for that label and 174 for the others. In the new table the width is a plain column with the same values, next to the same left edges 8, 188, 368, 588 and 768. The comment that explains the 6 pixel gaps goes with the numbers, since that is where someone would change them.

I considered making a click filter the grid to one state. That looks attractive, but the data set interface offers no filter, and hiding rows in the view alone would probably leave the printed listing with rows that the screen does not show. Moving the current record keeps the whole list in place and uses what the grid already does, which is to follow the current record of its data set.

`Locate` is the obvious call for finding a row by its code, but I do not want it here. Nothing in its interface promises a search that starts after the current row, so repeated clicks could well return to the same vehicle. I use `valueAt` instead, which reads any row without moving the cursor, and call `setRecNo` once when the target is known. The grid then hears of a single move and not of every row passed on the way.

The search starts at the neighbour of the current row and takes as many steps as there are rows. The index wraps with a remainder, and adding the row count first keeps it from going negative when the direction is backwards. The last step lands on the current row itself. That is deliberate: in a state with one vehicle, a click made while that vehicle is current finds it again and stays there.

Take six rows whose `SITUACAO` values are 1, 5, 1, 2, 2 and 3, with record 1 current. Under the present code a click on the overdue label does nothing and record 1 stays current. Under the new code the search skips the failed row with code 5 and moves to record 3. A second click passes the rows with codes 2, 2 and 3, wraps round and returns to record 1.

With the same six rows and record 1 current, Shift+click on the overdue label looks at records 6, 5 and 4 and then stops at record 3. A plain click on the due soon label goes to record 4, the first row with code 2. A click on the never checked label looks for code 4, finds none and leaves the current record alone.

The order of the steps in the click handler matters. If the user is still in the day box, taking the focus away may settle a half-typed value, and that could run `Atualiza()`. `contaSituacoes()` leaves the cursor on the first row, so a position set before such a refresh would be lost. The handler therefore moves the focus to the grid first and searches afterwards. Having the focus in the grid also lets the user go on with the arrow keys from the vehicle just reached.

The check that the query is active also comes after the focus change. A refresh that fails can leave the query closed while the labels still show earlier counts, and looking up `SITUACAO` on a closed data set would probably raise a second error that only confuses the user. In that case the click simply ends. An open but empty list needs no check of its own, because the loop has no steps to take and the search returns 0.

A clickable label that looks like plain text would go unnoticed, so `Atualiza()` also sets the hand cursor and a hint on each label whose tally is above zero. A tally of zero gets the arrow and an empty hint, because the click would lead nowhere. This belongs in the refresh and not in the constructor, since changing the day window can move vehicles from valid to due soon and turn a zero into a usable count. The captions are written exactly as before.

The hint is a string in the window's translation table, with Portuguese, Spanish and English texts beside the other strings. Reading it during the refresh means that it follows the same rule as the captions, so after a change of language the next refresh brings both up to date. The comment at the image column also needs correcting, because a new state with its own count will need an entry in `contagens` as well as a case in `contaSituacoes()`.

A test should open a list with mixed states and call each label's `OnClick`, then compare `RecNo()` with the expected record. It should cover the wrap from the last match to the first, a state with one vehicle and a state with none. The backward direction needs a click with Shift held, because the handler reads the keyboard modifiers. It is also worth checking that cursor and hint change when a tally goes from zero to one, and that the label geometry stays the same.

@@ -1,5 +1,6 @@
 /*
  * Shows the due dates of one company's vehicle checks in a grid, with a count per state above it.
+ * A click on a count goes to the next vehicle in that state, Shift+click to the previous one.
  * The constructor joins query, data source and grid and registers the texts in three languages.
  * Data then flows through Atualiza(), which hands the company and the day window to the query,
  * opens it, has contaSituacoes() tally the rows and writes the count labels. A change in the day
@@ -22,7 +23,67 @@
 #include "ui/Label.h"
 #include "reports/U_Listagem5.h"
 #include "ui/Panel.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSpinBox>
+
+namespace {
+
+// A state counted above the grid: its code in the SITUACAO column, the label and the tally that
+// belong to it, and how the label looks.
+struct SituacaoContada {
+    FrotaSql::Situacao codigo;
+    TLabel* TF_Vencimentos::*rotulo;
+    int ContagemSituacoes::*quantidade;
+    const char* nome;
+    QColor cor;
+    int esquerda;
+    int largura;
+};
+
+// lblAVencer is wider because its text also names the day window. The widths fit the left
+// edges with 6 pixels between labels: 8 + 174 = 182 before 188, and 368 + 214 = 582 before
+// 588. A longer text means moving the labels to its right.
+const SituacaoContada contagens[] = {
+    {FrotaSql::Vencida, &TF_Vencimentos::lblVencidas, &ContagemSituacoes::vencidas,
+     "lblVencidas", QColor(200, 0, 0), 8, 174},
+    {FrotaSql::Reprovada, &TF_Vencimentos::lblReprovadas, &ContagemSituacoes::reprovadas,
+     "lblReprovadas", QColor(200, 0, 0), 188, 174},
+    {FrotaSql::AVencer, &TF_Vencimentos::lblAVencer, &ContagemSituacoes::aVencer,
+     "lblAVencer", QColor(150, 110, 0), 368, 214},
+    {FrotaSql::EmDia, &TF_Vencimentos::lblEmDia, &ContagemSituacoes::emDia,
+     "lblEmDia", QColor(0, 128, 0), 588, 174},
+    {FrotaSql::NuncaAferido, &TF_Vencimentos::lblNuncaAferidos, &ContagemSituacoes::nuncaAferidos,
+     "lblNuncaAferidos", QColor(90, 90, 90), 768, 174}};
+
+// The record number of the nearest row in state `codigo` after the current one (`passo` 1) or
+// before it (`passo` -1); 0 when no row is in that state. The search goes round the ends of the
+// list and looks at the current row last, so a state's only vehicle is found again.
+int vizinhoNaSituacao(const TDataSet& lista, int codigo, int passo)
+{
+    const int campo = lista.FieldByName("SITUACAO").Index();
+    const int linhas = lista.RecordCount();
+    const int atual = lista.RecNo() - 1;
+    for (int i = 1; i <= linhas; ++i) {
+        // Adding `linhas` keeps the index from going negative on the way up.
+        const int linha = (atual + passo * i + linhas) % linhas;
+        if (lista.valueAt(linha, campo).toInt() == codigo) return linha + 1;
+    }
+    return 0;
+}
+
+void vaiParaSituacao(TF_Vencimentos& janela, int codigo, int passo)
+{
+    // The focus moves first: leaving the day box may settle a half-typed value and so run
+    // Atualiza(), which would undo a move made before it.
+    janela.setActiveControl(janela.grdVencimentos);
+    // Closed after a refresh that failed; the labels may then still show earlier counts.
+    if (!janela.Q_Vencimentos->Active()) return;
+    const int registro = vizinhoNaSituacao(*janela.Q_Vencimentos, codigo, passo);
+    if (registro > 0) janela.Q_Vencimentos->setRecNo(registro);
+}
+
+}  // namespace
 
 TF_Vencimentos::TF_Vencimentos(QObject* owner, double codigoEmpresa, const QString& nomeEmpresa)
     : TF_JanelaFrota(owner, codigoEmpresa, nomeEmpresa,
@@ -40,25 +101,16 @@
     edtDias->setGeometry(706, 8, 60, 22);
     lblDiasSufixo = rotulo("lblDiasSufixo", "dias", QRect(772, 8, 60, 21));
 
-    // Each entry holds the address of a label member, so that the loop can store the new label in
-    // it; the captions stay empty until Atualiza() writes them.
-    const struct {
-        TLabel** rotulo;
-        const char* nome;
-        QColor cor;
-        int esquerda;
-    } contagens[] = {{&lblVencidas, "lblVencidas", QColor(200, 0, 0), 8},
-                     {&lblReprovadas, "lblReprovadas", QColor(200, 0, 0), 188},
-                     {&lblAVencer, "lblAVencer", QColor(150, 110, 0), 368},
-                     {&lblEmDia, "lblEmDia", QColor(0, 128, 0), 588},
-                     {&lblNuncaAferidos, "lblNuncaAferidos", QColor(90, 90, 90), 768}};
-    // lblAVencer is wider because its text also names the day window. The widths fit the left
-    // edges with 6 pixels between labels: 8 + 174 = 182 before 188, and 368 + 214 = 582 before
-    // 588. A longer text means moving the labels to its right.
+    // The captions stay empty until Atualiza() writes them.
     for (const auto& c : contagens) {
-        *c.rotulo = rotulo(c.nome, QString(), QRect(c.esquerda, 36, c.rotulo == &lblAVencer ? 214 : 174, 22));
-        (*c.rotulo)->setFontColor(c.cor);
-        (*c.rotulo)->setBold(true);
+        TLabel* contagem = rotulo(c.nome, QString(), QRect(c.esquerda, 36, c.largura, 22));
+        contagem->setFontColor(c.cor);
+        contagem->setBold(true);
+        contagem->OnClick = [this, codigo = c.codigo](QObject*) {
+            const bool volta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            vaiParaSituacao(*this, codigo, volta ? -1 : 1);
+        };
+        this->*c.rotulo = contagem;
     }
 
     Q_Vencimentos = Own(this, new TQuery(this), "Q_Vencimentos");
@@ -77,8 +129,8 @@
     cxGrid1Level1->setGridView(grdVencimentos);
     using JanelaFrota::coluna;
     // Overdue, failed and never checked share the red image; the text column beside it tells them
-    // apart. A new state in FrotaSql needs an entry here, and a case in contaSituacoes() if it is
-    // to have its own count.
+    // apart. A new state in FrotaSql needs an entry here. If it is to have its own count, it also
+    // needs a case in contaSituacoes(), an entry in contagens and a caption in Atualiza().
     coluna(this, grdVencimentos, "SITUACAO", "..", 28)->setImages(imgList, {{FrotaSql::Vencida, 0}, {FrotaSql::Reprovada, 0}, {FrotaSql::AVencer, 1}, {FrotaSql::EmDia, 2}, {FrotaSql::NuncaAferido, 0}});
     coluna(this, grdVencimentos, "DESCRICAO_SITUACAO", "Situação", 96);
     coluna(this, grdVencimentos, "DATA_PROXIMA_ACAO", "Vencimento", 84);
@@ -124,6 +176,9 @@
     lang->addString("IDS_EM_DIA", {"Em dia", "Al día", "Valid"});
     lang->addString("IDS_NUNCA_AFERIDOS", {"Nunca aferidos", "Nunca medidos", "Never checked"});
     lang->addString("IDS_DIAS", {"dias", "días", "days"});
+    lang->addString("IDS_DICA_CONTAGEM", {"Clique: próximo veículo nesta situação; Shift+clique: o anterior",
+                                          "Clic: próximo vehículo en esta situación; Shift+clic: el anterior",
+                                          "Click: next vehicle in this state; Shift+click: the previous one"});
 
     // Connected only now that all Atualiza() touches exists. The spin box also reports values
     // while the user types, so entering 30 can query for 3 first and then for 30.
@@ -154,6 +209,14 @@
                            + " " + siLang_F_Vencimentos->GetTextOrDefault("IDS_DIAS") + ")");
     lblEmDia->setCaption(TextoContagem("IDS_EM_DIA", Contagem.emDia));
     lblNuncaAferidos->setCaption(TextoContagem("IDS_NUNCA_AFERIDOS", Contagem.nuncaAferidos));
+    // A count of zero leads to no vehicle, so it shows neither the hand nor the hint.
+    const QString dica = siLang_F_Vencimentos->GetTextOrDefault("IDS_DICA_CONTAGEM");
+    for (const auto& c : contagens) {
+        TLabel* contagem = this->*c.rotulo;
+        const bool temVeiculos = Contagem.*c.quantidade > 0;
+        contagem->setCursor(temVeiculos ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        contagem->setToolTip(temVeiculos ? dica : QString());
+    }
 }
 
 // Reads the labels rather than Contagem, so the printed summary has the same words, language and
